When a find is set to search by hex bytes, a pattern written with 0x prefixes searches for the wrong bytes. The zero of each prefix is taken as a digit of the pattern, so "0x4D 0x5A" looks for 04 D0 5A instead of 4D 5A, and the user wrongly concludes that the data is not there. Numbers written this way, separated by blanks or commas, should stand for the bytes they name, and the tooltip of the text/hex choice should mention the notation. Patterns without a 0x prefix must give the same bytes as today, and the undecided state must go on choosing as it does now.

For a hex search, RunFindDialog passes the whole FindText to HexToBytes and stores the result in FindData. HexToBytes collects hex digits in pairs, skips any other character and drops an unpaired last digit. That suits "4D 5A" or "4D,5A", where everything between the digits is a separator. It fails for "0x4D", because only the x is skipped there. The zero in front of it is a valid hex digit and enters the pairing.

With "0x4D 0x5A" the digits that survive are 0, 4, D, 0, 5 and A, so FindData becomes 04 D0 5A. A lone "0x4D" leaves 0, 4 and D, which gives the single byte 04 and loses the D. Neither case leaves FindData empty, so RunFindDialog returns true and a search for the wrong pattern follows. The user gets either a false "not found" or a match on unrelated data, with no hint that the input was misread.

The 0x form is the one common notation that breaks this way. In "\x4D" or "4Dh" the extra characters are not hex digits, so skipping them is harmless. I therefore don't need a general parser for number formats, and I don't want to start rejecting characters that are skipped today. I only need to recognise the prefix and decode the number behind it on its own.

HexToBytes is declared in the model header with a documented contract, and other code may depend on that contract. The misreading concerns what a user types into the find dialog, so I handle it here, in a file-local HexSearchBytes that RunFindDialog calls instead. It cuts the text into prefixed numbers and the stretches between them, and gives each piece to HexToBytes. Pairing and nibble swapping then stay in one place, and `swap_nibbles` simply travels along. With swapping on, "0x4D" gives D4, just as "4D" does.

Simply deleting every "0x" before decoding would be shorter, but it would break inputs that work now. "0x4" gives 04 today precisely because the zero is counted; without it, the 4 would be unpaired and the result empty. So the zero has to depend on the digit count. With an even number of digits after the prefix, I decode only those digits. With an odd number, I decode from the zero onwards, and that zero becomes the missing high digit. "0x4" stays 04 and "0x4D5" stays 04 D5.

Decoding each number separately also stops digits from pairing across numbers. "0x4, 0x5A" now yields the digits 0, 4, 0, 5 and A, hence 04 05 with the A dropped. The new code decodes "0x4" to 04 and "5A" to 5A, so the pattern is 04 5A. A longer number such as "0x4D5A" gives 4D 5A in the order written. I don't reverse it into little-endian order, since the dialog searches for bytes and nothing in the input says which byte order the user means.

The prefix needs a careful definition. I require a zero, then x or X, then at least one hex digit, and the zero must not follow another hex digit. The last condition protects "10x5A", where the x acts as a separator and today's result is 10 5A. Treating "0x5A" inside that text as a number would strand the 1 and change the pattern. A trailing "0x" with no digit after it is not a number either, so it is decoded as before.

When no prefix is found, the first call to HexToBytes receives the entire text and the loop ends, so the bytes are exactly today's. Mixed input also works: "4D 0x5A" currently gives 4D 05 and will give 4D 5A. An unpaired loose digit directly before a prefixed number, as in "4 0x5A", is now dropped at the end of its stretch, following the usual rule for an unpaired last digit. Today it borrows the prefix's zero and becomes 40, which nobody typed.

I leave the undecided state alone. IsHexText accepts only blanks and hex digits, so "0x4D" is searched as text there, and that is a sensible reading for someone looking through source files or logs. The tooltip already says that grey means bytes only for hex digits and blanks, so that part stays true. Its byte example gains "0x4D 0x5A", so a user who has unchecked the box can learn that the notation works.

A test should confirm the dialog with the box unchecked and check FindData. "0x4D 0x5A" must give 4D 5A, "0X4d,0x5a" the same, "0x4, 0x5A" must give 04 5A, and "0x4D" with swapped nibbles must give D4. "10x5A" should remain 10 5A, and "4D 5A" should remain 4D 5A, to pin down the inputs that must not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the find dialog and moves its fields to and from a window's FindState. ShowFindDialog
  * loads the state, runs the dialog modally and stores the result only on confirmation.
- * RunFindDialog then turns a hex text into the bytes its digits spell. The three-state text box
- * starts grey, and its caption follows its state through TextChoiceCaption.
+ * RunFindDialog then turns a hex text into the bytes its digits spell, where a number may carry
+ * a "0x" prefix. The three-state text box starts grey, and its caption follows its state through
+ * TextChoiceCaption.
  */
 #include "hex/window/ufind.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +18,51 @@
 #include "hex/model/find.h"
 
 namespace qarvo::hex {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the first "0x" number of `s` at or after `from` starts, or s.size() without one. A zero
+// right after a hex digit belongs to that digit ("10x5A" is 10 5A), and a "0x" with no digit
+// behind it is no number.
+std::size_t FindPrefixedNumber(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i + 2 < s.size(); ++i) {
+    if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsHexDigit(s[i + 2]) &&
+        (i == 0 || !IsHexDigit(s[i - 1]))) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// HexToBytes for a typed pattern: each "0x" number is decoded on its own, so that the zero of
+// its prefix does not shift the digits ("0x4D 0x5A" gives 4D 5A).
+std::string HexSearchBytes(std::string_view s, bool swap_nibbles) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t number = FindPrefixedNumber(s, pos);
+    bytes += HexToBytes(s.substr(pos, number - pos), swap_nibbles);
+    if (number == s.size()) {
+      break;
+    }
+    const std::size_t digits = number + 2;
+    std::size_t end = digits;
+    while (end < s.size() && IsHexDigit(s[end])) {
+      ++end;
+    }
+    // With an odd count of digits the zero of the prefix is the missing high one: "0x4" is 04.
+    const std::size_t first = (end - digits) % 2 == 0 ? digits : number;
+    bytes += HexToBytes(s.substr(first, end - first), swap_nibbles);
+    pos = end;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TdlgFind::TdlgFind(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("dlgFind"));
@@ -41,7 +91,8 @@
   cbText->setTristate(true);
   cbText->setCheckState(Qt::PartiallyChecked);
   cbText->setToolTip(
-      QStringLiteral("勾选:按文字查找;不勾选:按十六进制字节查找(如 4D 5A);"
+      QStringLiteral("勾选:按文字查找;不勾选:按十六进制字节查找"
+                     "(如 4D 5A 或 0x4D 0x5A);"
                      "灰色:由输入的内容决定,只含十六进制数字和空格时按字节查找,否则按文字查找"));
 
   cbWrap = new QCheckBox(QStringLiteral("到达末尾后从另一端继续查找"), this);
@@ -130,7 +181,7 @@
     return false;
   }
   if (!state.FindIsText) {
-    state.FindData = HexToBytes(state.FindText.toStdString(), swap_nibbles);
+    state.FindData = HexSearchBytes(state.FindText.toStdString(), swap_nibbles);
   }
   // An empty FindData counts as nothing to search for, even after a confirmed dialog.
   return !state.FindData.empty();
